When the permission literal test meets a code that is not in the catalogue, its report gives only the file, the line and the code. For a simple typo, whoever reads the failure still has to search the catalogue for the intended spelling. The report should also name the closest catalogue code when the unknown one is a near miss, and stay as it is when nothing comes close.

`inconnus` goes through the codes found in the sources and reports those that `PermissionsApplication::estCodePermission` rejects, as file, line and code. That is enough to locate the literal, but not to correct it. The catalogue holds 107 entries, and a slip such as a doubled or missing letter is easy to overlook when comparing by eye. The information needed to help is already at hand, because `PermissionsApplication::tousLesCodesPermissions()` returns the catalogue codes in catalogue order.

I want a measure of closeness that suits typing mistakes and stays short enough for a test helper. A full edit distance would work, but it needs a table and more code than the message deserves. Listing all codes of the same module would be simpler, yet it would give nothing when the module itself is misspelt. Instead I strip the common beginning and the common end of the two strings and count what is left of the longer one. An extra, missing or replaced letter then costs 1, and two swapped neighbouring letters cost 2. Accepting a cost of at most 2 covers these slips wherever they fall in the code. Two slips far apart from each other count as more than 2 and get no suggestion, which I accept for a hint.

With `ventes.creerr` on line 2 of `f.cpp`, the present lines produce `f.cpp:2: ventes.creerr`. With the new lines, the comparison with `ventes.creer` shares the first 12 characters and leaves 1 of 13, so the entry becomes `f.cpp:2: ventes.creerr (closest: ventes.creer)`. For `boutique.nom` I expect no catalogue code within 2 characters, so its entry keeps the present form without any suffix.

The common end must not overlap the common beginning. Otherwise the doubled `r` in `ventes.creerr` would be counted twice, and the result would be wrong. That is why the second loop stops at what the first loop leaves of the shorter string. When several codes are equally close, `std::min_element` returns the first one, so the hint follows catalogue order and is stable from run to run. An empty catalogue yields no suggestion, because the end iterator is checked before it is dereferenced.

The condition that decides whether a code is reported does not change, so the helper flags the same literals as before and a clean scan still yields an empty list. A new test should pin down four things: a known code is not reported, a doubled letter and a swapped pair each lead to `ventes.creer`, and a code far from the catalogue is reported without a suggestion. It can build its `CodeEcrit` values directly, since the scan of the source text plays no part in this behaviour.

@@ -146,11 +146,41 @@
     return modules;
 }
 
+// How many characters of the longer text are left once the common beginning and the common end
+// are set aside: 1 for an extra, missing or replaced letter, 2 for two neighbours swapped.
+qsizetype ecart(const QString& a, const QString& b) {
+    const qsizetype commun = std::min(a.size(), b.size());
+    qsizetype debut = 0;
+    while (debut < commun && a.at(debut) == b.at(debut)) {
+        ++debut;
+    }
+    qsizetype fin = 0;
+    while (fin < commun - debut && a.at(a.size() - 1 - fin) == b.at(b.size() - 1 - fin)) {
+        ++fin;
+    }
+    return std::max(a.size(), b.size()) - debut - fin;
+}
+
+// The catalogue code a typo most likely stands for, empty when none is close enough.
+QString codeVoisin(const QString& code) {
+    const QStringList& connus = PermissionsApplication::tousLesCodesPermissions();
+    const auto voisin =
+        std::min_element(connus.cbegin(), connus.cend(), [&code](const QString& a, const QString& b) {
+            return ecart(code, a) < ecart(code, b);
+        });
+    return voisin != connus.cend() && ecart(code, *voisin) <= 2 ? *voisin : QString();
+}
+
 QStringList inconnus(const QList<CodeEcrit>& codes) {
     QStringList sortie;
     for (const CodeEcrit& c : codes) {
         if (!PermissionsApplication::estCodePermission(c.code)) {
-            sortie << QStringLiteral("%1:%2: %3").arg(c.fichier).arg(c.ligne).arg(c.code);
+            QString message = QStringLiteral("%1:%2: %3").arg(c.fichier).arg(c.ligne).arg(c.code);
+            const QString voisin = codeVoisin(c.code);
+            if (!voisin.isEmpty()) {
+                message += QStringLiteral(" (closest: %1)").arg(voisin);
+            }
+            sortie << message;
         }
     }
     return sortie;
@@ -198,6 +228,21 @@
     EXPECT_EQ(lignes.first().ligne, 3);
 }
 
+TEST(PermissionLiterals, AnUnknownCodeIsReportedWithTheCatalogueCodeItComesCloseTo) {
+    const QList<CodeEcrit> codes{
+        {"f.cpp", 1, "ventes.creer"},
+        {"f.cpp", 2, "ventes.creerr"},
+        {"f.cpp", 3, "ventes.cerer"},
+        {"f.cpp", 4, "boutique.nom"},
+    };
+    const QStringList attendus{
+        "f.cpp:2: ventes.creerr (closest: ventes.creer)",
+        "f.cpp:3: ventes.cerer (closest: ventes.creer)",
+        "f.cpp:4: boutique.nom",
+    };
+    EXPECT_EQ(inconnus(codes), attendus);
+}
+
 TEST(PermissionLiterals, EveryCodeWrittenInTheSourcesIsInTheCatalogue) {
     const QDir racine(QStringLiteral(ZELVAN_DOSSIER_SOURCES));
     ASSERT_TRUE(racine.exists()) << racine.path().toStdString();
